In `TUpdateSQL::Apply`, the rule that decides which field an `OLD_` parameter reads, and whether it means that field's old or current value, is mixed into the binding loop. It sets a flag, looks up a field, then looks again and takes the flag back. Please make that rule readable in one place, separate from the binding, with every parameter still bound exactly as today.

For each parameter, the loop in `Apply` has to answer two questions: which field supplies the value, and whether the old or the current value is wanted. Today it answers them with two mutable locals. `old` is first set from the shape of the name alone, `field` is looked up under the stripped or the full name, and if that fails for a prefixed name, a second `FindField` runs and `old` is reset to false. So `old` means "the name has the prefix" at first and "bind the old value" afterwards, and a reader must follow both assignments to see which meaning holds when the null check is reached.

The rule itself is simple. If the name is longer than four characters, starts with `OLD_` in any case, and the rest names a field, the old value of that field is meant. Otherwise the whole name is looked up and the current value is meant. I put this in a helper, `boundField`, in the file's anonymous namespace. It returns the field and the flag together, so each return states a complete answer and `old` is true only when a field was really found under the stripped name. `FindField(name)` then appears once, serving both plain names and the fallback.

A smaller step would be to keep the code in the loop and only rename the flag, but the second lookup and the reset would remain. Returning just the `TField*` is not enough either, because the caller could not tell `PRICE` reached through `OLD_PRICE` from `PRICE` named directly. A small struct with a structured binding keeps the names `field` and `old` in the loop, so the null check after them needs no change. `FindField` is a const member of `TDataSet`, so the helper can take the dataset by const reference, and the header does not change because nothing outside this file needs the helper.

Take a dataset with a field `PRICE`. For `OLD_PRICE`, the present code sets `old` to true, finds `PRICE` and keeps the flag; the new code returns `PRICE` with true from its first branch. If the dataset has only a field `OLD_PRICE`, the present code fails on `PRICE`, finds `OLD_PRICE` and resets `old` to false; the new code falls through to the final return with the same field and false. For `OLD_` alone, the size is 4, so both versions look up the full name as current. When neither lookup succeeds, both reach the null check with a null field and `old` false.

No caller should notice a difference. The tests worth having pin the precedence: with both `PRICE` and `OLD_PRICE` present, `:OLD_PRICE` takes the old value of `PRICE`; with only `OLD_PRICE` present, it takes that field's current value; and a lower-case `:old_price` behaves the same way. These hold before and after the change, so they guard the rule itself and not its new shape.

@@ -39,6 +39,26 @@
         text += (i > 0 ? "\n" : "") + lines[i];
     }
     return text;
+}
+
+// Where a parameter takes its value from: the field, null when none matches, and whether the
+// field's old value is meant instead of its current one.
+struct BoundField {
+    TField* field;
+    bool old;
+};
+
+// A name needs more than the four prefix characters to read as old: for OLD_PRICE the old value
+// of field PRICE is bound, or, with no field PRICE, the current value of a field named OLD_PRICE;
+// "OLD_" alone is looked up as it stands.
+BoundField boundField(const TDataSet& dataSet, const std::string& name)
+{
+    if (name.size() > 4 && SameText(name.substr(0, 4), "OLD_")) {
+        if (TField* field = dataSet.FindField(name.substr(4))) {
+            return {field, true};
+        }
+    }
+    return {dataSet.FindField(name), false};
 }
 
 }  // namespace
@@ -83,16 +103,7 @@
     TParams params;
     std::string sent = params.ParseSQL(text, true);
     for (const auto& p : params) {
-        std::string name = p->Name();
-        // A name needs more than the four prefix characters to read as old: for OLD_PRICE the old
-        // value of field PRICE is bound, or, with no field PRICE, the current value of a field
-        // named OLD_PRICE; "OLD_" alone is looked up as it stands.
-        bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        TField* field = dataSet.FindField(old ? name.substr(4) : name);
-        if (field == nullptr && old) {
-            field = dataSet.FindField(name);
-            old = false;
-        }
+        const auto [field, old] = boundField(dataSet, p->Name());
         if (field == nullptr) {
             // A parameter that matches no field is sent with whatever value and type it already
             // has.
